When a user's avatar cannot be fetched, or the fetched file cannot be made into the round picture, we ask for the same photo again at every profile refresh, for as long as it keeps failing. A dead address or an unusable file therefore costs a download each minute. Keep the retry at the next refresh after a first failure, but let the gap grow with repeated failures, up to about an hour. A different photo address or a new sign-in should start afresh, and opening the user's pop-up should let the next refresh try again. An address the client refuses counts as a failure too.

The avatar is requested in OnProfile, which runs for each profile reply. The condition there asks three things: the reply has a photo, that photo is not the one shown or its round copy is missing, and that photo is not the one being awaited. Nothing in it remembers that the same photo has already failed.

Both failure paths lead back to that condition with a clean slate. OnAvatarFailed clears awaitedAvatar_ and awaitedPhoto_, and its comment says that the avatar is tried again at the next refresh. OnRound moves awaitedPhoto_ out, clears awaitedAvatar_, and returns when made is false. In both cases shownPhoto_ keeps its old value, so the next reply with the same photo satisfies all three parts and starts another download.

The profile is refreshed every 60 seconds while somebody is signed in. Take a photo whose address answers, but with a file that is not a picture. Today each of 60 successive replies downloads that file, attempts the round copy and throws the result away, provided each failure is back before the next reply arrives. That is 60 downloads in an hour for a result that is very unlikely to change.

A first failure is different. It is often a passing fault, and a retry at the next refresh is the right answer to it, so I keep that exactly. Only a second failure in a row for the same photo begins to hold anything back. After that, the number of refreshes to skip goes from 0 to 1, then 3, 7, 15, 31, and finally stops at 59. With a 60 second refresh, 59 skipped replies mean one attempt an hour.

With the same unusable file the new code tries at replies 1, 2, 4, 8, 16 and 32, so the first 60 replies cost 6 downloads instead of 60. The next attempts fall at replies 64 and 124. For a photo that fails once and then works, nothing changes: reply 1 fails, reply 2 fetches it again, and the success forgets the failure.

I count profile replies rather than reading a clock. The attempts can only happen when a reply arrives, so the reply is the natural unit, and the waiting needs no timer of its own. It also makes the behaviour easy to test, because a test can deliver replies one after another without waiting. A machine that sleeps for an hour resumes its count where it stopped, which seems acceptable for a small picture on a button.

The order of the checks in OnProfile matters, because asking whether a held-back photo may be fetched uses up one skipped refresh. I therefore ask it last, after the photo is known to be wanted and not to be under way. A reply that arrives while a download is still running, or one without a photo, does not shorten the wait.

The wait belongs to one photo address. If the profile names another photo, that one is fetched at once, since the earlier failures say nothing about it. If the new one fails as well, the record moves over to it and begins again with no wait. A round copy that is made successfully clears the record, so a copy that is deleted later is fetched again without delay.

PullPackage can also refuse an address outright and return kNoRequest. At present that leaves awaitedPhoto_ untouched, so the same refused address is offered again at the next reply, and g_avatarCounter moves on each time. No download results, so the cost is small, but it is a failure of the same photo and I count it as one. That keeps a single rule for all the ways in which an avatar can fail.

An hour is a long time for somebody who is looking for their picture, so there should be a way to shorten it. Opening the pop-up is the moment when the user looks at the avatar, and OnButton already handles it. I end the current wait there, so that the next refresh tries once more. I do not send an extra profile request from the button, because the next refresh is at most about a minute away. The growth of the wait is kept, so a photo that fails yet again goes on to the next longer gap.

A new sign-in clears the record in SignedIn, next to the other state that starts over there. The record is not saved anywhere, so a restarted program also begins without a wait. I do not clear it at the sign-out, because a profile reply should be acted on only for a signed-in account, and the next sign-in clears the record before its first reply can arrive.

The obvious home for this state is a member of SignIn, but that means changing the class declaration for something that no caller needs to know. This part of the program already keeps g_avatarCounter and the round maker at file scope. I follow that, with one record per SignIn object, because a plain global would let one object's failures delay another's avatar. The constructor clears the record for its address and the destructor erases it, so an object created later at the same address inherits nothing. All of this should run on the UI thread only, since the worker that makes the round copy posts its result back as a task, so no lock is needed.

The stale results need no extra care. In OnRound the failure is recorded only after the early return for a round copy that is no longer awaited, and OnAvatarFailed returns first when the name does not match. A late failure of an abandoned download therefore cannot hold back the current photo. In OnAvatarFailed the failure has to be recorded before awaitedPhoto_ is cleared, as that is where the address comes from.

Tests should pin down a few things. After one failure the next reply requests the photo again, and after a second failure in a row exactly one reply passes without a request before the next attempt. Both should be checked for a failed download and for a round maker that returns false, which SetMakeRoundForTest allows. Further cases are a different photo address during a wait, a new sign-in during a wait, and opening the pop-up during a wait, each of which should lead to a request at the next reply.

@@ -7,6 +7,7 @@
 #include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -48,6 +49,56 @@
     if ((user->*get)() != value) (user->*set)(value);
 }
 
+// Holds back an avatar that keeps failing (a dead address, a file that is not a picture), so
+// that it is not downloaded again at every refresh. It counts profile replies, not time: after
+// a first failure the next reply tries again, after further ones in a row 1, 3, 7, ... replies
+// pass without an attempt, at most kMaxSkips. Another photo is never held back.
+class AvatarRetry {
+  public:
+    // `photo` could not be fetched, or no round copy could be made of it.
+    void Failed(const std::string& photo) {
+        if (photo == photo_) {
+            wait_ = std::min(2 * wait_ + 1, kMaxSkips);
+        } else {
+            photo_ = photo;
+            wait_ = 0;
+        }
+        skips_ = wait_;
+    }
+
+    // Whether `photo` may be fetched for this reply. A reply that is refused counts towards the
+    // wait, so ask only when the photo would be fetched otherwise.
+    bool MayFetch(const std::string& photo) {
+        if (photo != photo_ || skips_ == 0) return true;
+        --skips_;
+        return false;
+    }
+
+    // The next reply may try again; another failure still makes the wait longer.
+    void EndWait() { skips_ = 0; }
+
+    // Forgets the failures: the avatar arrived, or somebody signed in.
+    void Clear() { *this = AvatarRetry(); }
+
+  private:
+    // One attempt an hour.
+    static constexpr int kMaxSkips = 60 * 60 * 1000 / SignIn::kRefreshMs - 1;
+
+    std::string photo_;  // the "photo" that failed last
+    int wait_ = 0;       // the replies to pass over after its last failure
+    int skips_ = 0;      // those still to pass over
+};
+
+// The failures of each SignIn's avatar, from its constructor to its destructor. UI thread only.
+std::map<const SignIn*, AvatarRetry>& Retries() {
+    static std::map<const SignIn*, AvatarRetry> retries;
+    return retries;
+}
+
+AvatarRetry& RetryOf(const SignIn* signIn) {
+    return Retries()[signIn];
+}
+
 SignIn::MakeRound& RoundMaker() {
     static SignIn::MakeRound make = RoundAvatar::Make;
     return make;
@@ -59,9 +110,12 @@
     RoundMaker() = make ? std::move(make) : MakeRound(RoundAvatar::Make);
 }
 
-SignIn::SignIn(ui::WindowImplBase& window) : window_(window) {}
+SignIn::SignIn(ui::WindowImplBase& window) : window_(window) {
+    RetryOf(this).Clear();
+}
 
 SignIn::~SignIn() {
+    Retries().erase(this);
     if (popup_) popup_->Close();
 }
 
@@ -132,12 +186,15 @@
         popup_->Close();
         return;
     }
+    // The user looks at the avatar now: one that is held back is tried at the next refresh.
+    RetryOf(this).EndWait();
     popup_ = LoginUserinfo::Open(&window_, window_.FindControl("mmloginbtn"), DisplayName(*user),
                                  AvatarImage(QString::fromStdString(user->NickPhotoPath())),
                                  [this] { SignOut(); });
 }
 
 void SignIn::SignedIn() {
+    RetryOf(this).Clear();
     account_ = User::GetInstance()->UserId();
     reported_ = false;
     shownPhoto_.clear();
@@ -179,10 +236,17 @@
 
     const std::string photo = text("photo");
     const bool haveRound = QFileInfo::exists(QString::fromStdString(user->NickPhotoPath()));
-    if (!photo.empty() && (photo != shownPhoto_ || !haveRound) && photo != awaitedPhoto_) {
+    const bool wanted = !photo.empty() && (photo != shownPhoto_ || !haveRound);
+    AvatarRetry& retry = RetryOf(this);
+    // MayFetch comes last: it counts this reply towards the wait of a photo that failed.
+    if (wanted && photo != awaitedPhoto_ && retry.MayFetch(photo)) {
         const std::string name = std::to_string(g_avatarCounter++) + "_wximage.png";
-        if (HttpAction::GetInstance()->PullPackage(window_.GetHWND(), PACKAGE_AVATAR, photo,
-                                                   name) != HttpAction::kNoRequest) {
+        const auto request = HttpAction::GetInstance()->PullPackage(
+            window_.GetHWND(), PACKAGE_AVATAR, photo, name);
+        if (request == HttpAction::kNoRequest) {
+            // Refused at once: no message will report it.
+            retry.Failed(photo);
+        } else {
             awaitedPhoto_ = photo;
             awaitedAvatar_ = name;
         }
@@ -224,7 +288,12 @@
     }
     const std::string photo = std::exchange(awaitedPhoto_, {});
     awaitedAvatar_.clear();
-    if (!made) return;
+    if (!made) {
+        // The same file would most likely fail again: repeated failures are tried less often.
+        RetryOf(this).Failed(photo);
+        return;
+    }
+    RetryOf(this).Clear();
     ClearAvatars(round);
     user->NickPhotoPath(round.toStdString());
     shownPhoto_ = photo;
@@ -233,7 +302,8 @@
 
 void SignIn::OnAvatarFailed(const std::string& name) {
     if (name != awaitedAvatar_) return;
-    // Tried again at the next refresh.
+    // Tried again at the next refresh after a first failure, later after repeated ones.
+    RetryOf(this).Failed(awaitedPhoto_);
     awaitedAvatar_.clear();
     awaitedPhoto_.clear();
 }
